The two seeded mutation tests in FontFuzzTest.cpp each spell out the same replay loop, so a change to how a round runs has to be made twice. State that loop once, while both tests keep replaying exactly the inputs they replay today.

SeededMutationsOfSmallFonts and SeededMutationsOfAnInstalledFont share one skeleton. Each seeds a std::mt19937, counts rounds up to a number derived from FuzzRounds, prepares a TData, passes it to Mutate and then to FuzzOne. Only the seed, the number of rounds and the preparation of the input differ. If a round ever needs another step, both loops have to be changed, and it is easy to forget one of them.

I move the skeleton into a function template, FuzzMutations, which takes the seed, the round count and a callable that builds the unmutated input from the generator. Sharing only the Mutate and FuzzOne calls would leave the seeding and the loop duplicated. Putting both input sources into one test would lose the separate test names and the separate assertions. A template parameter accepts the lambdas directly, so std::function and its header are not needed.

The order of draws from the generator is what needs care, because the seeds make the inputs reproducible. In the small-font test, the first draw of a round picks the corpus entry and the following draws belong to Mutate. In the installed-font test, the four header overwrites draw first. FuzzMutations calls makeInput before Mutate with the same generator, so both sequences stay as they are. The generator also has to live across rounds, so it is created once, outside the loop. The corpus lambda returns by value, so Mutate works on a copy and the corpus itself stays intact.

With FONT_FUZZ_ROUNDS unset, the small-font test runs 3000 rounds and the installed-font test runs 100 / 4 + 25, which is 50. With the variable set to 1000, they run 1000 and 275 rounds. These numbers are the same before and after, since the expressions move unchanged into the arguments. The assertions and the replay of the unmodified font stay in the tests, and no new test is needed, because these two already exercise the shared loop.

@@ -50,15 +50,22 @@
   for (const TData& d : corpus) FuzzOne(d);
 }
 
+// Each round mutates and replays a fresh makeInput(rng); the seed fixes the whole sequence.
+template <typename TMakeInput>
+void FuzzMutations(std::uint32_t seed, int rounds, const TMakeInput& makeInput) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
+    TData d = makeInput(rng);
+    Mutate(d, rng);
+    FuzzOne(d);
+  }
+}
+
 TEST(FontFuzzReplay, SeededMutationsOfSmallFonts) {
   const auto corpus = test_support::ReadCorpus(FONT_CORPUS_DIR);
   ASSERT_FALSE(corpus.empty());
-  std::mt19937 rng(20261221);
-  for (int round = 0, n = test_support::FuzzRounds("FONT_FUZZ_ROUNDS", 3000); round < n; ++round) {
-    TData d = corpus[rng() % corpus.size()];
-    Mutate(d, rng);
-    FuzzOne(d);
-  }
+  FuzzMutations(20261221, test_support::FuzzRounds("FONT_FUZZ_ROUNDS", 3000),
+                [&](std::mt19937& rng) { return corpus[rng() % corpus.size()]; });
 }
 
 TEST(FontFuzzReplay, SeededMutationsOfAnInstalledFont) {
@@ -66,15 +73,13 @@
   std::ifstream in(test_support::kLiberationSans.file, std::ios::binary);
   const TData font{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   FuzzOne(font);
-  std::mt19937 rng(4711);
-  for (int round = 0, n = test_support::FuzzRounds("FONT_FUZZ_ROUNDS", 100) / 4 + 25; round < n; ++round) {
+  FuzzMutations(4711, test_support::FuzzRounds("FONT_FUZZ_ROUNDS", 100) / 4 + 25, [&](std::mt19937& rng) {
     TData d = font;
     // Edits aimed at the table directory and the tables' headers, where one
     // changed word moves or resizes a whole table.
     for (int e = 0; e < 4; ++e) d[rng() % 400] = std::uint8_t(rng());
-    Mutate(d, rng);
-    FuzzOne(d);
-  }
+    return d;
+  });
 }
 
 }  // namespace
